Starting and stopping the two learning managers depends on a strict order: the handler goes onto the manager's port before the start message and comes off after the end message. Today that order, and the pairing of port and handler, is spelled out by hand in separate start and stop functions for each manager. A slip in one of them would leave a handler attached or lose a message without any error. Please state each pairing once and the order once for both managers. The existing functions should keep their signatures, messages, replies and returned ports.

The code brings up two managers through named ports. For the record manager, `StartRecordManager` attaches `PM_QRecordManager` to `learnkey::QuasarQRecordManagerPort` and sends `hostmsg::kStart`, and `StopRecordManager` sends `hostmsg::kEnd` and detaches the same handler. The content manager follows the same pattern in `AttachContentManagerPort` and `DetachContentManagerPort`, with `PM_ContentManager` and `learnkey::ContentManagerPort`. It has one more step after the start, a `hostmsg::kOpen` request whose reply carries the handle.

Nothing is wrong with the present results. The weakness is that the rule behind them is only a convention. Each port and handler pair is written twice, once at the attach and once at the detach, and the port constant is repeated again at the sends and the returns. The return values of `VlPortAttach` and `VlPortDetach` are ignored, so a detach that named the wrong port or handler would pass silently and leave the real handler in place. Swapping the two lines of a stop function would also compile, but the manager would then probably miss its end message and keep its state.

I want the pair to exist as one object, so I introduce a small class, `ManagerPort`, in the anonymous namespace. It holds the port's name and the handler and offers `Start`, `Send`, `End` and `name`. `Start` attaches and then sends the request it is given. `End` sends `hostmsg::kEnd` and then detaches. The order is therefore written once, and both managers use it through the constants `kRecordPort` and `kContentPort`.

The obvious alternative is a scoped guard that attaches in its constructor and detaches in its destructor. It does not fit here, because the start and the stop are separate functions that the rest of the program calls at different times. A guard would need a global optional object, and its destructor could send a message while the module is being unloaded. Free helper functions taking a port and a handler would avoid that, but every call would still have to name both, which is exactly the repetition I want to remove.

The port names need care. They are `extern const NameAtom` values that are interned when the module loads, not compile-time constants. If `ManagerPort` copied the number, the two objects would need dynamic initialisation and could copy 0 when they are set up before the names are. I therefore keep a `const NameAtom&` and read the number at each use. Binding a reference to an object with static storage is allowed in a constant expression, and so is taking the address of the handler. Both constants can be `constexpr`, which rules out any dependence on initialisation order.

`Start` takes the request by reference instead of building it, because the two managers start differently. The record manager's start carries `hostkey::PMDATA` and its reply is read afterwards through `request.Status()`, while the content manager's start has no entries and its reply is not used. Passing the caller's `HostRequest` covers both without optional parameters, and the reply stays in the object the caller already holds. `Send` has the same parameter type. The `hostmsg::kSet` request can still be built inline, since `Handle` and `Name` return a reference to the temporary and it lives until the full expression ends.

One detail of the sequence moves slightly. In `StartRecordManager` the handler is attached first today and the request is filled afterwards; with `Start`, the request is filled before the attach. Filling a `HostRequest` only writes into its own record on the stack and sends nothing, so the port sees the same events: an attach followed by the start message.

Suppose the record manager answers the start with STATUS true and HANDLE 7. Under the present lines `*root` becomes 7 and the function returns `learnkey::QuasarQRecordManagerPort`. Under the new lines `kRecordPort.Start(request)` leaves the same reply in `request`, so `*root` is again 7, and `kRecordPort.name()` gives the same atom. If STATUS is false, `*root` is 0 in both versions and `StopRecordManager` runs, sending one end message before the detach. The port is still returned in that case, as the comment there promises.

For the content manager, take an open reply with HANDLE 12. Both versions attach, send the start, send the open and store 12 in `*handle`. `StartContentManager` then sends `hostmsg::kSet` with that 12 and the record manager's port. If nothing fills in a handle, the value read from the reply is passed on exactly as before, because I add no check there. The comment explaining why the end message comes before the detach moves to `End`, where it now applies to both managers.

No caller has to change. The shell's entry code passes the port returned by `StartRecordManager` on to the content manager's start, and it stops the content manager before the record manager; both still work. The existing content manager and scoring tests go through these functions, so they should exercise the new path already. A further test worth having would attach a recording handler to one of the ports, run a start and a stop, and check that one end message arrives and that a later send no longer reaches the manager.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// A manager's named port together with the handler that answers on it. The pair is given once, so
+// the handler that is detached is the one that was attached, and the start and the end message are
+// both sent while it is attached.
+class ManagerPort {
+  public:
+    // Keeps a reference to the name, because the name is interned when the module loads, which may
+    // be after this object is made.
+    constexpr ManagerPort(const NameAtom& name, VlPortHandler handler)
+        : name_(name), handler_(handler) {}
+
+    NameAtom name() const { return name_; }
+
+    // Attaches the handler, then sends `start`; the caller reads the reply from the same object.
+    void Start(HostRequest& start) const {
+        VlPortAttach(name_, handler_);
+        Send(start);
+    }
+    // Sends a request between Start and End.
+    void Send(HostRequest& request) const { request.Send(name_); }
+    // Sends the end message while the handler is still attached, or the manager would not receive
+    // it, then detaches the handler.
+    void End() const {
+        HostRequest end(hostmsg::kEnd);
+        Send(end);
+        VlPortDetach(name_, handler_);
+    }
+
+  private:
+    const NameAtom& name_;
+    VlPortHandler handler_;
+};
+
+constexpr ManagerPort kRecordPort(learnkey::QuasarQRecordManagerPort, &PM_QRecordManager);
+constexpr ManagerPort kContentPort(learnkey::ContentManagerPort, &PM_ContentManager);
+
 // The decimal value of a name's text.
 long DecimalName(const EDict* record, NameAtom key) {
     // Missing text counts as 0, and so does text that does not begin with a number.
@@ -32,9 +67,9 @@
 }  // namespace
 
 NameAtom StartRecordManager(EDict* init, std::uint32_t* root) {
-    VlPortAttach(learnkey::QuasarQRecordManagerPort, &PM_QRecordManager);
     HostRequest request(hostmsg::kStart);
-    request.Dict(hostkey::PMDATA, init).Send(learnkey::QuasarQRecordManagerPort);
+    request.Dict(hostkey::PMDATA, init);
+    kRecordPort.Start(request);
     if (request.Status()) {
         *root = EDictGetHandle(&request.record(), portkey::HANDLE);
     } else {
@@ -44,29 +79,27 @@
         // in *root.
         StopRecordManager();
     }
-    return learnkey::QuasarQRecordManagerPort;
+    return kRecordPort.name();
 }
 
 void StopRecordManager() {
-    HostRequest(hostmsg::kEnd).Send(learnkey::QuasarQRecordManagerPort);
-    VlPortDetach(learnkey::QuasarQRecordManagerPort, &PM_QRecordManager);
+    kRecordPort.End();
 }
 
 NameAtom AttachContentManagerPort(std::uint32_t* handle) {
-    VlPortAttach(learnkey::ContentManagerPort, &PM_ContentManager);
-    HostRequest(hostmsg::kStart).Send(learnkey::ContentManagerPort);
+    HostRequest start(hostmsg::kStart);
+    kContentPort.Start(start);
     HostRequest open(hostmsg::kOpen);
-    open.Send(learnkey::ContentManagerPort);
+    kContentPort.Send(open);
     *handle = EDictGetHandle(&open.record(), portkey::HANDLE);
-    return learnkey::ContentManagerPort;
+    return kContentPort.name();
 }
 
 NameAtom StartContentManager(const EDict* init, NameAtom recordManagerPort, std::uint32_t* handle) {
     AttachContentManagerPort(handle);
-    HostRequest(hostmsg::kSet)
-        .Handle(portkey::HANDLE, *handle)
-        .Name(learnkey::RECORD_MANAGER, recordManagerPort)
-        .Send(learnkey::ContentManagerPort);
+    kContentPort.Send(HostRequest(hostmsg::kSet)
+                          .Handle(portkey::HANDLE, *handle)
+                          .Name(learnkey::RECORD_MANAGER, recordManagerPort));
     // Random rounds only for a session that writes no records.
     if (EntryType(init, learnkey::WRITETOFILE) == kEDictName &&
         EntryType(init, learnkey::RANDOMROUNDS) == kEDictName &&
@@ -75,13 +108,11 @@
         // WRITETOFILE is not 0 or either name is missing, the flag keeps its value.
         SetRandomRounds(DecimalName(init, learnkey::RANDOMROUNDS) != 0);
     }
-    return learnkey::ContentManagerPort;
+    return kContentPort.name();
 }
 
 void DetachContentManagerPort() {
-    // Sent while the handler is still attached, or the manager would not receive it.
-    HostRequest(hostmsg::kEnd).Send(learnkey::ContentManagerPort);
-    VlPortDetach(learnkey::ContentManagerPort, &PM_ContentManager);
+    kContentPort.End();
 }
 
 void StopContentManager() {
